MutatedStreamsOfEveryFormat does not live up to its name. It never damages a real program stream, MPEG-4 elementary stream, AVI file or ASF data packet. KXPT streams almost always go through the probe instead of the KXPT parser. The hostile-input tests also never tell the demuxer that the input has ended, although a file's end is where cut headers and held-back bytes are read.

Please cover genuine streams of every format, streams cut short near either end, and the end of input, including frames not yet taken when it comes. Keep the present bare file starts.

The mutation test picks its stream with `round % 5`. Three branches build KXAV, packet and KXPT streams, the fourth builds a chunk stream, and the default branch fills 40000 bytes with letters and stamps something on the front. Its comment promises elementary stream, program stream and ASF starts, but the code writes either the 16 identifier bytes of an ASF file or a 28-byte RIFF opening. No elementary or program stream is built there at all.

This matters because a parser's risky code runs after the start of the stream. A bare ASF identifier followed by letters offers no stream properties and no data packets, so there is no payload length for a mutation to corrupt. The RIFF opening likewise has no video or audio chunk behind it. Damage to those inputs mostly tests how the probe gives up, not how the parsers cope.

KXPT has a different problem. Its stream is realistic, but the initial format is 0 unless `round % 7` is 0, and the evidence collected by the probe has no member for KXPT. The parser can therefore only be reached by naming the format when the demuxer is constructed. In 120 rounds the KXPT branch meets a forced format in rounds 7, 42, 77 and 112, and each of those draws a number from 1 to 5, so format 3 has one chance in five each time.

The second gap is the end of the input. `feedRandomly` feeds blocks, drains and sometimes calls `control`, then simply returns. `finish` has its own work to do: it judges undecided bytes as they stand and reads what was held back while waiting for another block. Hostile bytes never go through that path here, yet a damaged or cut file is exactly the input that would.

I want one builder per format with a common signature, collected in a table, instead of a longer switch. Both the mutation test and a new test of cut streams need the same set of inputs, and a table keeps the two from drifting apart. A name in each entry also lets `SCOPED_TRACE` say which format was running when a check fails. The bare starts remain as an entry of their own, still 40000 bytes long when 40 frames are asked for, because a convincing start with nonsense behind it is a useful input in its own right.

The builders use the muxers this test already includes. The elementary stream mixes frames with audio and auxiliary packets and varies the layer header. The program stream chooses H.264 or MPEG-4 and makes its eighth frame larger than one PES can carry. The ASF stream cuts a packet stream into pieces of at most 500 bytes and sometimes puts a second payload of at most 400 bytes in the same packet. With two payloads the overhead is 45 bytes, so the largest packet content is 945 bytes and fits the 1024-byte packet.

Each table entry gets 24 rounds, which is what each branch gets today, since 120 divided by five is 24. Nine entries give 216 rounds. Odd rounds start with the entry's own format, even rounds start with the probe, and every seventh round still forces a random number from 1 to 5 so that parsers keep meeting streams that are not theirs. For formats that the demuxer does not build at once, naming the format means the same as probing, so those entries need no special treatment.

Two KXPT rounds show the difference. Today round 2 builds a KXPT stream and passes 0, so the stream goes to the probe. With the table, round 1 of the KXPT entry passes 3 and the damaged stream goes straight into its own parser. Across the 24 rounds that happens in ten of them for certain, namely the odd rounds other than 7 and 21.

The table of bytes that `mutate` writes has to keep up. It has eleven rows and includes the KXAV word but not the KXPT one, and it lacks the AVI chunk tags and some of the codes found in program and elementary streams. I add these, and I take the modulus from the array itself instead of a literal 11, so that a new row cannot be left out of the draw by accident. The comments that mention eleven change with it.

For the end of the input, `feedRandomly` has two cases worth testing. In one, every block has been drained and freed before `finish` runs, so any frame that comes out must lie in memory the demuxer owns. In the other, `finish` runs right after the last feed, before its records are taken. Those records may point into the caller's block, so the block has to stay alive until they are drained. I choose between the two at random and return straight after the second, so that no stream is ended twice and no reset falls behind the end.

That leaves the drain loop needed in three places, so it becomes a small helper with the same cap of 100000 records. The cap still matters, because a parser that keeps returning records should not hang the suite. As with `feed`, I ignore the result of `finish` in these tests: -1 is a legitimate answer when nothing was recognised.

Random mutation rarely stops a stream one byte into a length field, so I also want a systematic test of cuts. It takes a short stream of each kind and keeps its first `length` bytes for lengths near both ends. For a 9000-byte stream the lengths are 1 to 300 and 8701 to 9000, which makes 600 cuts. The first span passes through the file and packet headers and the second through the last part of the stream. I leave out the middle because every cut builds a new demuxer with a work buffer of about one megabyte. I expect no frame counts here, since what survives a cut differs between formats; the checks are the non-negative length in `touch` and whatever the address sanitizer catches.

One property deserves an exact comparison on valid files. `finish` promises that records not taken yet stay valid and that the last frame is queued behind them. A new test gives each file as a single block twice. One run takes the records before the end and again after it, and the other takes them only after it. Both must give the same number of records with the same kind, payload length and payload. I leave `subtype` out of the comparison, because a reused record can keep the value from its last use, and the two runs reuse records differently.

The cost is a longer run, mostly from the larger ASF streams and the many short-lived demuxers in the cut test, and I think that is acceptable for a robustness suite. The new inputs have not been tried against the parsers, so whether they all pass under the sanitizer still has to be checked. The expectations themselves ask for no more than the demuxer already promises: memory safety, non-negative lengths, and frames that survive the end of the input.

@@ -1,5 +1,6 @@
-// Hostile input: random bytes, mutated streams of every format and random block splits must
-// never crash or read outside the data (run under the address sanitizer), and a valid stream
+// Hostile input: random bytes, mutated streams of every format, streams cut short and random
+// block splits must never crash or read outside the data, the end of the input included (run
+// under the address sanitizer), and a valid stream
 // gives the same frames however it is cut into blocks once its format is known.
 #include "DemuxTestSupport.h"
 
@@ -35,8 +36,22 @@
     return sum;
 }
 
+// Takes and touches every record that is ready, through nextKeyFrame when keyOnly is set.
+void drainReady(StreamDemuxer& d, bool keyOnly)
+{
+    // The guard caps each drain at 100000 records, so a parser that keeps returning records
+    // cannot hang the test.
+    for (int guard = 0; guard < 100000; ++guard) {
+        const MediaFrame* r = keyOnly ? d.nextKeyFrame() : d.nextFrame();
+        if (!r)
+            break;
+        touch(r);
+    }
+}
+
 // Each block is copied into its own vector, which is freed at the end of the iteration. If a
-// parser later reads from an earlier block, the address sanitizer reports it.
+// parser later reads from an earlier block, the address sanitizer reports it. The input is ended
+// once, either before or after the records of the last block are taken.
 void feedRandomly(StreamDemuxer& d, const std::vector<uint8_t>& s, std::mt19937& rng,
                   size_t maxBlock)
 {
@@ -52,19 +67,22 @@
         d.feed(block.data(), static_cast<int>(block.size()));
         // About one block in four is drained through nextKeyFrame instead of nextFrame.
         const bool keyOnly = rng() % 4 == 0;
-        // The guard caps each drain at 100000 records, so a parser that keeps returning records
-        // cannot hang the test.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const MediaFrame* r = keyOnly ? d.nextKeyFrame() : d.nextFrame();
-            if (!r)
-                break;
-            touch(r);
-        }
+        // Half of the streams end while the records of the last block are still waiting. They
+        // may point into that block, so they are taken before it is freed.
+        if (pos == s.size() && rng() % 2 == 0) {
+            d.finish();
+            drainReady(d, keyOnly);
+            return;
+        }
+        drainReady(d, keyOnly);
         // About one block in 50 is followed by a control call with a first argument of 1 or 2, so
         // control calls fall between feeds.
         if (rng() % 50 == 0)
             d.control(1 + rng() % 2, StreamFormat::None);
     }
+    // Every block is freed by now, so what the end releases must lie in the demuxer's own memory.
+    d.finish();
+    drainReady(d, false);
 }
 
 // Each frame is chosen at random: a key video frame (1 in 5), an audio frame, a text packet, or a
@@ -124,14 +142,148 @@
     return s;
 }
 
+// An MPEG-4 elementary stream with a random layer header. About half of the frames are followed by
+// an audio or an auxiliary packet.
+std::vector<uint8_t> mpeg4Stream(std::mt19937& rng, int frames)
+{
+    Mpeg4EsWriter::Vol vol;
+    vol.aspect = rng() % 4 == 0 ? 15 : 1;
+    vol.controlParameters = rng() % 2 == 0;
+    vol.vbvParameters = rng() % 2 == 0;
+    std::vector<uint8_t> s;
+    for (int i = 0; i < frames; ++i) {
+        append(s, Mpeg4EsWriter::frame(i, 5, vol, int(1 + rng() % 3000)));
+        const auto body = payloadBytes(1 + rng() % 400, rng());
+        switch (rng() % 4) {
+        case 0: append(s, Mpeg4EsWriter::audioPacket(10, 2, body)); break;
+        case 1:
+            append(s, Mpeg4EsWriter::auxPacket(int(rng() % 8), int(rng() % 2),
+                                               {uint16_t(rng()), uint16_t(rng())}, body));
+            break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+// An AVI file with an audio stream: a video chunk per frame, an audio chunk after half of them.
+std::vector<uint8_t> aviStream(std::mt19937& rng, int frames)
+{
+    std::vector<uint8_t> s = Mpeg4EsWriter::aviHeader(40000, 352, 288, true, 8000, 16);
+    for (int i = 0; i < frames; ++i) {
+        append(s, Mpeg4EsWriter::aviVideoChunk(Mpeg4EsWriter::frame(
+                      i, 5, Mpeg4EsWriter::Vol{}, int(1 + rng() % 3000))));
+        if (rng() % 2 == 0)
+            append(s, Mpeg4EsWriter::aviAudioChunk(payloadBytes(1 + rng() % 400, rng())));
+    }
+    return s;
+}
+
+// A program stream of H.264 or MPEG-4 frames, with audio after about one frame in three.
+std::vector<uint8_t> programStream(std::mt19937& rng, int frames)
+{
+    const bool h264 = rng() % 2 == 0;
+    ProgramStreamMuxer ps(
+        h264 ? ProgramStreamMuxer::Codec::H264 : ProgramStreamMuxer::Codec::Mpeg4, 0, 25);
+    std::vector<uint8_t> s;
+    for (int i = 0; i < frames; ++i) {
+        const bool key = i % 5 == 0;
+        // Frame 7 is larger than one PES can carry, so it is written in several pieces.
+        const int size =
+            i == 7 ? ProgramStreamMuxer::kMaxPayload + 1000 : int(1 + rng() % 3000);
+        std::vector<uint8_t> frame;
+        if (h264) {
+            frame = {0, 0, 0, 1, uint8_t(key ? 0x65 : 0x41)};
+            append(frame, payloadBytes(size, rng()));
+        } else {
+            frame = Mpeg4EsWriter::frame(i, 5, Mpeg4EsWriter::Vol{}, size);
+        }
+        append(s, ps.videoFrame(frame, key));
+        if (rng() % 3 == 0)
+            append(s, ps.audioFrame(payloadBytes(1 + rng() % 400, rng())));
+    }
+    return s;
+}
+
+// An ASF header, then a packet stream cut into pieces of 1 to 500 bytes. A piece travels alone or
+// shares its ASF packet with an audio payload; 500 + 400 + 45 bytes of overhead fit into 1024.
+std::vector<uint8_t> asfStream(std::mt19937& rng, int frames)
+{
+    AsfMuxer am(1024, 1, 2);
+    std::vector<uint8_t> s = am.header(true, rng() % 2 == 0);
+    const auto video = packetStream(rng, frames);
+    size_t pos = 0;
+    while (pos < video.size()) {
+        const size_t n = std::min<size_t>(1 + rng() % 500, video.size() - pos);
+        const std::vector<uint8_t> piece(video.begin() + pos, video.begin() + pos + n);
+        pos += n;
+        if (rng() % 2 == 0) {
+            append(s, am.singlePayloadPacket(1, piece.data(), piece.size()));
+        } else {
+            const std::vector<AsfMuxer::Payload> payloads = {
+                {1, piece}, {2, payloadBytes(1 + rng() % 400, rng())}};
+            append(s, am.multiplePayloadPacket(payloads));
+        }
+    }
+    return s;
+}
+
+// MPEG-4 frames cut into video chunks, with audio after about one frame in four.
+std::vector<uint8_t> chunkStream(std::mt19937& rng, int frames)
+{
+    ChunkMuxer mux(352, 288, 25);
+    for (int i = 0; i < frames; ++i) {
+        mux.addVideo(Mpeg4EsWriter::frame(i, 5, Mpeg4EsWriter::Vol{}, int(1 + rng() % 3000)));
+        if (rng() % 4 == 0)
+            mux.addAudio(10, 2, payloadBytes(300, rng()));
+    }
+    mux.flush();
+    return mux.take();
+}
+
+// The bare start of an ASF or AVI file with nothing of that format behind it: 1000 letters per
+// frame asked for.
+std::vector<uint8_t> falseStart(std::mt19937& rng, int frames)
+{
+    std::vector<uint8_t> s = payloadBytes(size_t(frames) * 1000, rng());
+    static const uint8_t asf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    if (rng() % 2)
+        std::memcpy(s.data(), asf, 16);
+    else
+        std::memcpy(s.data(), "RIFF\0\0\0\0AVI LISTxxxxhdrlavih", 28);
+    return s;
+}
+
+struct HostileCase {
+    const char* name;
+    StreamFormat format;   // the format the stream is written in; None: no real stream
+    std::vector<uint8_t> (*make)(std::mt19937& rng, int frames);
+};
+
+const HostileCase kHostileCases[] = {
+    {"kxav", StreamFormat::Kxav, kxavStream},
+    {"packet", StreamFormat::Packet, packetStream},
+    {"kxpt", StreamFormat::Kxpt, kxptStream},
+    {"chunk", StreamFormat::Chunk, chunkStream},
+    {"mpeg4-es", StreamFormat::Mpeg4Es, mpeg4Stream},
+    {"avi", StreamFormat::Mpeg4Es, aviStream},
+    {"program-stream", StreamFormat::ProgramStream, programStream},
+    {"asf", StreamFormat::Asf, asfStream},
+    {"false-start", StreamFormat::None, falseStart},
+};
+
 // Each edit does one of four things at a random position: sets one random byte, writes one of the
-// 11 start codes or markers, writes three 0xFF bytes, or erases 0 to 3 bytes.
+// start codes or markers in codes, writes three 0xFF bytes, or erases 0 to 3 bytes.
 void mutate(std::vector<uint8_t>& s, std::mt19937& rng, int edits)
 {
     static const uint8_t codes[][4] = {{0, 0, 1, 0xFD}, {0, 0, 1, 0xF0},   {0, 0, 1, 0xF1},
                                        {0, 0, 1, 0xFA}, {0, 0, 1, 0xB6},   {0, 0, 1, 0xBA},
                                        {0, 0, 1, 0xE0}, {0, 0, 1, 0xF2},   {'K', 'X', 'A', 'V'},
-                                       {0, 0, 1, 0x20}, {0x11, 0x5D, 0, 0}};
+                                       {0, 0, 1, 0x20}, {0x11, 0x5D, 0, 0}, {0, 0, 1, 0xB3},
+                                       {0, 0, 1, 0xBC}, {0, 0, 1, 0xC0},   {'K', 'X', 'P', 'T'},
+                                       {'R', 'I', 'F', 'F'}, {'0', '0', 'd', 'c'},
+                                       {'0', '1', 'w', 'b'}};
     // Streams shorter than 8 bytes are left unchanged.
     if (s.size() < 8)
         return;
@@ -140,8 +292,7 @@
         const size_t at = rng() % (s.size() - 4);
         switch (rng() % 4) {
         case 0: s[at] = uint8_t(rng()); break;
-        // The modulus 11 matches the 11 rows of codes.
-        case 1: std::memcpy(s.data() + at, codes[rng() % 11], 4); break;
+        case 1: std::memcpy(s.data() + at, codes[rng() % std::size(codes)], 4); break;
         case 2:
             s[at] = 0xFF;
             s[at + 1] = 0xFF;
@@ -171,38 +322,42 @@
 TEST(ProbeRobustness, MutatedStreamsOfEveryFormat)
 {
     std::mt19937 rng(777);
-    for (int round = 0; round < 120; ++round) {
-        std::vector<uint8_t> s;
-        switch (round % 5) {
-        case 0: s = kxavStream(rng, 40); break;
-        case 1: s = packetStream(rng, 40); break;
-        case 2: s = kxptStream(rng, 40); break;
-        case 3: {
-            ChunkMuxer mux(352, 288, 25);
-            mux.addVideo(payloadBytes(30000, rng()));
-            mux.addAudio(10, 2, payloadBytes(300, rng()));
-            mux.flush();
-            s = mux.take();
-            break;
-        }
-        default: {
-            // Elementary stream, program stream and ASF starts followed by stream-like bytes.
-            s = payloadBytes(40000, rng());
-            static const uint8_t asf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-            if (rng() % 2)
-                std::memcpy(s.data(), asf, 16);
-            else
-                std::memcpy(s.data(), "RIFF\0\0\0\0AVI LISTxxxxhdrlavih", 28);
-            break;
-        }
-        }
-        mutate(s, rng, 1 + rng() % 60);
-        // Every seventh round forces a format from 1 to 5. The other rounds use format 0, under
-        // which the demuxer probes.
-        const int initial = (round % 7 == 0) ? int(1 + rng() % 5) : 0;
-        StreamDemuxer d{StreamFormat(initial)};
-        feedRandomly(d, s, rng, 1 + rng() % 20000);
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 24; ++round) {
+            std::vector<uint8_t> s = c.make(rng, 40);
+            mutate(s, rng, 1 + rng() % 60);
+            // Odd rounds name the stream's own format, the only way to the KXPT parser. Even
+            // rounds use format 0, under which the demuxer probes. Every seventh round forces a
+            // format from 1 to 5, whatever the stream is.
+            int initial = round % 2 ? recordCode(c.format) : 0;
+            if (round % 7 == 0)
+                initial = int(1 + rng() % 5);
+            StreamDemuxer d{StreamFormat(initial)};
+            feedRandomly(d, s, rng, 1 + rng() % 20000);
+        }
+    }
+}
+
+// A stream may stop inside any header or payload. The cuts go byte by byte through the start of
+// each stream, where the file and packet headers are, and through its last bytes.
+TEST(ProbeRobustness, StreamsOfEveryFormatCutNearEitherEnd)
+{
+    std::mt19937 rng(9001);
+    constexpr size_t kSpan = 300;
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> s = c.make(rng, 3);
+        for (size_t length = 1; length <= s.size(); ++length) {
+            // The middle of the stream is skipped to keep the number of demuxers small.
+            if (length > kSpan && s.size() - length >= kSpan)
+                continue;
+            const std::vector<uint8_t> cut(s.begin(), s.begin() + length);
+            // The probe judges every cut stream except KXPT, which it never picks.
+            StreamDemuxer d{c.format == StreamFormat::Kxpt ? StreamFormat::Kxpt
+                                                           : StreamFormat::None};
+            feedRandomly(d, cut, rng, cut.size());
+        }
     }
 }
 
@@ -368,6 +523,19 @@
      }},
 };
 
+// Gives the file as one block and ends the input before any record is taken. The file itself is
+// the block, so it outlives the records that point into it.
+template <class Source>
+std::vector<Taken> readAfterTheEnd(Source& s, const Bytes& file)
+{
+    if constexpr (std::is_same_v<Source, StreamDemuxer>)
+        s.feed(file.data(), static_cast<int>(file.size()));
+    else
+        s.input(file.data(), static_cast<int>(file.size()));
+    s.finish();
+    return drain(s);
+}
+
 template <class Source>
 std::vector<Taken> readToTheEnd(Source& s, const Bytes& file, size_t block)
 {
@@ -384,6 +552,38 @@
 }
 
 }   // namespace
+
+// The end of the input leaves the records not taken yet as they are and queues the last frame
+// behind them, so it does not matter whether they are taken before or after it.
+TEST(ProbeRobustness, FramesNotTakenYetSurviveTheEndOfTheInput)
+{
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.make();
+        std::vector<Taken> expected;
+        std::vector<Taken> got;
+        if (c.format == StreamFormat::None) {
+            // The parsers work one after the other, so they can share the buffer.
+            std::vector<uint8_t> buffer(FrameParser::kWorkBufferSize);
+            KxptParser drained(buffer.data(), buffer.size());
+            expected = readToTheEnd(drained, file, file.size());
+            KxptParser waiting(buffer.data(), buffer.size());
+            got = readAfterTheEnd(waiting, file);
+        } else {
+            StreamDemuxer drained;
+            expected = readToTheEnd(drained, file, file.size());
+            StreamDemuxer waiting;
+            got = readAfterTheEnd(waiting, file);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // subtype is left out: a reused record may keep the one of its last use.
+            EXPECT_EQ(got[i].kind, expected[i].kind) << "record " << i;
+            EXPECT_EQ(got[i].payloadLength, expected[i].payloadLength) << "record " << i;
+            EXPECT_EQ(got[i].payload, expected[i].payload) << "record " << i;
+        }
+    }
+}
 
 // A file has no block after its last frame to confirm where that frame ends: the end of the
 // input does. Every frame comes out, read in one block or in small ones, whatever the format.
